The contact sheet's tests would not notice a frame drawn under the wrong time label or missing from its place. Check that the frame grabbed for a given time sits in that time's tile, and do so on machines without ffmpeg too.

png_size decodes a finished picture but returns only its width and height, so comparing sizes says nothing about what is drawn on it. The test that follows it calls locate_ffmpeg and goes to GTEST_SKIP when ffmpeg is not installed. A sheet filled column by column instead of row by row has the same size, yet most frames would stand over the wrong time. That deserves a check that also runs where ffmpeg is missing.

I use a small shell script in place of ffmpeg. It copies a white picture when the grab time is 95.000 and a black one otherwise. Real frames from a test pattern would be a weaker basis, because scaling and encoding make their exact colours hard to predict. Choosing the picture by the time argument is also better than counting runs, since the check then does not depend on the order of the grabs. The time is the sixth argument of a grab, and the output path is the last.

For a 240 s video each of the 24 slices lasts 10 s, so the tenth slice, index 9, has its middle at 95 s. In rows of six, index 9 belongs in the second row, fourth column. Tiles are 384 by 216, with steps of 392 and 254, and the first tile's middle should be at (200, 116), so the middle of tile 9 is at (1376, 370). The new test expects 255 there and 0 at the other 23 middles. If the sheet were filled by columns, index 9 would land at (984, 370), the place of index 8: both places would fail, while a size comparison still gives 2360 by 1024.

A tile that is not drawn must fail as well. The sheet's background has a red value of 11, which is neither 0 nor 255, so reading the red byte is enough to detect this. I check the sheet's size before indexing into its bytes, so a wrong size stops the test instead of reading out of range. The comment at the top of the file lists what the tests cover, so it should mention the tiles' places too.

@@ -1,5 +1,5 @@
 // Lesson thumbnails and contact sheets: the overlay layout, the grab times and labels, the frame
-// grabs and their failures, and both pictures made from a short synthetic video.
+// grabs and their failures, the tiles' places, and both pictures made from a short synthetic video.
 #include "lesson_images.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,26 @@
   const auto read = read_picture(file);
   if (!std::holds_alternative<FramePicture>(read)) return {0, 0};
   return {std::get<FramePicture>(read).width, std::get<FramePicture>(read).height};
+}
+
+// A fake ffmpeg gives a white frame at one slice's time and a black one at the others, so a tile
+// out of its place shows. The sheet's background is neither colour, so a missing tile shows too.
+TEST(RecordingLessonImages, ContactSheetTilesFollowTheirTimes) {
+  testing::TempDir dir;
+  const fs::path white = dir.path() / "white.png", black = dir.path() / "black.png";
+  ASSERT_EQ(write_picture_png(FramePicture{std::vector<std::uint8_t>(384 * 216 * 4, 255), 384, 216}, white), std::nullopt);
+  ASSERT_EQ(write_picture_png(black_picture(384, 216), black), std::nullopt);
+  // The sixth argument is the grab time: of 240 s, the slice with index 9 has its middle at 95 s.
+  const fs::path fake = dir.path() / "fake-ffmpeg", sheet = dir.path() / "sheet.png";
+  testing::write_file(fake, "#!/bin/sh\nfor last; do :; done\nif [ \"$6\" = 95.000 ]; then cp \"" + white.string() +
+                                "\" \"$last\"; else cp \"" + black.string() + "\" \"$last\"; fi\n");
+  fs::permissions(fake, fs::perms::owner_all);
+  ASSERT_EQ(make_contact_sheet(fake.string(), "v.mp4", 240, 240, dir.path(), sheet), std::nullopt);
+  ASSERT_EQ(png_size(sheet), std::make_pair(2360u, 1024u));
+  const FramePicture s = std::get<FramePicture>(read_picture(sheet));
+  // The red byte at each tile's middle: (200, 116) in the first, then steps of 392 and 254.
+  for (std::size_t k = 0; k < 24; ++k)
+    EXPECT_EQ(s.rgba[((116 + k / 6 * 254) * 2360 + 200 + k % 6 * 392) * 4], k == 9 ? 255 : 0) << k;
 }
 
 TEST(RecordingLessonImages, ThumbnailAndContactSheetOfAVideo) {
